The recording command in `RecControl::Control` spells its rec.cgi request out in four full templates, one for each combination of on or off and whole device or single channel. The argument checks, the decision about which channel is really switched and the choice of template all sit inline in the method. A change to the request has to be repeated four times, and a slip would affect just one combination. Please restructure this so that the request is written once and the checks and the channel decision stand on their own. Paths, error numbers, check order and callback values must stay as they are.

`Control` does several jobs in one body. It judges the model and the arguments, it decides whether the requested channel survives or becomes the whole device, and it builds the path of the request. The last job depends on four constants, `kRecDeviceOnUrl`, `kRecDeviceOffUrl`, `kRecChannelOnUrl` and `kRecChannelOffUrl`. These are one URL written four times, with only two things varying: `REC` is `ON` or `OFF`, and `CAM=%ld` is there or not. The method then picks among them with an `if` on the channel and a conditional expression on `lControl` in each branch.

That shape is the real weakness. The two choices are independent of each other, but the code stores their product. If the request ever needs another argument, it has to go into four strings, and into two `Format` calls as well if it carries a value. A mistake in `kRecChannelOffUrl` alone would show up only when somebody stops one channel of a recorder of model class 7 or 8. The other three combinations would keep working, so the fault would be easy to miss.

I want a single template, `kRecUrl`, with one `%s` for the `ON` or `OFF` word and another `%s` for the optional channel argument. A small function, `RecPath`, fills it from the UID, the channel and a boolean. The channel argument is formatted as `&CAM=%ld` with its leading ampersand, or left as an empty string when the channel is 0. Putting the ampersand inside the optional piece matters: if it stayed in the template, a whole-device request would contain two ampersands in a row, and the path would no longer be the one the device gets today.

I could have kept two templates, one with `CAM` and one without, and made only the `ON` or `OFF` word variable. That halves the repetition but leaves the common part in two places and the branch in the caller. Appending pieces to a `std::string` would also work, but the query would then be scattered over several statements. With one format string the whole request can be read on one line, and `Format` is already declared with the printf format attribute, so the compiler can go on checking the arguments.

The checks come next. Each failure in this block ends in the same `core_.Fail(Lead::k2, Stage::k1, fn, ...)`, and only the detail differs: 604 for an unsupported model, then the `ArgDetail` values for the channel, the control value and the missing callback. Since only the detail varies, `CheckControl` can return it, with 0 meaning that the request may go on, and `Control` can report it in one place. The order has to stay exactly as it is, because a request with two faults gets the number of the first one. A channel out of range together with a bad `lControl` gives 311 today, and it has to go on giving 311.

The channel decision becomes `TargetChannel`, which returns the channel for model classes 7 and 8 and 0 for the others. The present condition also tests `channel >= 1`, but by then negative channels have been refused, and a channel of 0 ends up as 0 either way, so that test can go. What must not change is that the range check sees the channel as the caller gave it. Channel 5 on a 4-channel device of model class 3 has to be refused with 311, and not quietly turned into a whole-device command. The comment that explains this moves along with the check, and I word it for its new position.

Two inputs show that the paths hold. Take a supported recorder with 16 channels, the UID `A1`, `lChannel` 5 and `lControl` 1. On model class 3 the channel becomes 0, and the present code uses `kRecDeviceOnUrl`, which gives `/cgi-bin/rec.cgi?UID=A1&REC=ON&HTML=redirect.html&TEMP=` followed by the time. On model class 7 it uses `kRecChannelOnUrl`, and the query reads `UID=A1&REC=ON&CAM=5&HTML=redirect.html` before the same `TEMP`. With `RecPath` the optional piece is empty in the first case and `&CAM=5` in the second, so both texts come out the same, character for character.

The record needs care too. `values[0]` holds the channel after the decision, and the completion passes it to `OnRecControl`, so on model class 3 the callback gets 0 for a request that named channel 5. The record therefore has to keep taking the result of `TargetChannel` and not `info.lChannel`. `values[1]` stays the control value. The identity is still copied once and handed to both steps, so the model, the channel count and the model class still come from the same snapshot.

A test should pin down the four paths up to `TEMP`: on and off, each with and without a channel that survives. It should also cover a class 3 recorder asked for channel 5, where the path has no `CAM` and the callback receives 0. For the failures, I would check 604, 311, 312 and 330 one at a time, and then one request with two faults to fix the order. All of these should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can notice.

@@ -13,14 +13,36 @@
 namespace tarn {
 namespace {
 
-constexpr const char* kRecDeviceOnUrl = "/cgi-bin/rec.cgi?UID=%s&REC=ON&HTML=redirect.html&TEMP=%ld";
-constexpr const char* kRecDeviceOffUrl = "/cgi-bin/rec.cgi?UID=%s&REC=OFF&HTML=redirect.html&TEMP=%ld";
-constexpr const char* kRecChannelOnUrl = "/cgi-bin/rec.cgi?UID=%s&REC=ON&CAM=%ld&HTML=redirect.html&TEMP=%ld";
-constexpr const char* kRecChannelOffUrl = "/cgi-bin/rec.cgi?UID=%s&REC=OFF&CAM=%ld&HTML=redirect.html&TEMP=%ld";
+// After the UID: ON or OFF, then the CAM argument with its leading '&', empty for the whole device.
+constexpr const char* kRecUrl = "/cgi-bin/rec.cgi?UID=%s&REC=%s%s&HTML=redirect.html&TEMP=%ld";
 
 bool SupportsRecControl(int32_t device_type, int32_t model_id) {
   if (device_type == kBrisk || device_type == kFlint) return true;
   return device_type == kCobalt && model_id != 12 && model_id != 13;
+}
+
+// The detail of the first check that a recording command fails, or 0 when it may go on.
+uint32_t CheckControl(const KivaraRecCtlInfo& info, int32_t device_type, const IdentityFields& identity, int async,
+                      const IAppDeviceCB* callback) {
+  if (!SupportsRecControl(device_type, identity.model_id)) return 604;
+  // The channel is judged as the caller gave it, before TargetChannel folds it to 0, so channel 5
+  // of a 4-channel device is refused even where the whole device would be switched.
+  if (info.lChannel < 0 || info.lChannel > identity.channel_count) return ArgDetail(1, 1);
+  if (info.lControl != 0 && info.lControl != 1) return ArgDetail(1, 2);
+  if (async != 0 && callback == nullptr) return ArgDetail(3);
+  return 0;
+}
+
+// The channel that a command for channel really switches. Only recorders of model classes 7 and 8
+// record per channel; the others switch the whole device, which is channel 0.
+long TargetChannel(long channel, int32_t model_class) {
+  return model_class == 7 || model_class == 8 ? channel : 0;
+}
+
+// The request that switches recording on or off for channel, or for the whole device when it is 0.
+std::string RecPath(const std::string& uid, long channel, bool on) {
+  const std::string cam = channel == 0 ? std::string() : Format("&CAM=%ld", channel);
+  return Format(kRecUrl, uid.c_str(), on ? "ON" : "OFF", cam.c_str(), TempValue());
 }
 
 }  // namespace
@@ -31,32 +53,19 @@
   // One copy serves the model, channel count and model class checks, so they all judge the same
   // identity.
   const IdentityFields identity = core_.Identity();
-  if (!SupportsRecControl(core_.DeviceType(), identity.model_id)) return core_.Fail(Lead::k2, Stage::k1, fn, 604);
-  // This runs before the channel is folded to 0 below, so channel 5 of a 4-channel device is
-  // refused even where the whole device would be switched.
-  if (info.lChannel < 0 || info.lChannel > identity.channel_count) {
-    return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 1));
+  if (const uint32_t detail = CheckControl(info, core_.DeviceType(), identity, async, callback); detail != 0) {
+    return core_.Fail(Lead::k2, Stage::k1, fn, detail);
   }
-  if (info.lControl != 0 && info.lControl != 1) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 2));
-  if (async != 0 && callback == nullptr) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(3));
 
-  // Only recorders of model classes 7 and 8 record per channel; the others
-  // switch the whole device.
-  long channel = info.lChannel;
   // On model class 3, a request for channel 5 goes on as channel 0: the path has no CAM, and the
   // callback is given 0 instead of 5.
-  if (channel >= 1 && identity.model_class != 7 && identity.model_class != 8) channel = 0;
+  const long channel = TargetChannel(info.lChannel, identity.model_class);
 
   async_.PurgeFinished(AsyncKind::kRecControl);
   auto record = std::make_unique<AsyncRecord>();
   record->values[0] = static_cast<int32_t>(channel);
   record->values[1] = static_cast<int32_t>(info.lControl);
-  const std::string uid = core_.Uid();
-  if (channel == 0) {
-    record->path = Format(info.lControl == 1 ? kRecDeviceOnUrl : kRecDeviceOffUrl, uid.c_str(), TempValue());
-  } else {
-    record->path = Format(info.lControl == 1 ? kRecChannelOnUrl : kRecChannelOffUrl, uid.c_str(), channel, TempValue());
-  }
+  record->path = RecPath(core_.Uid(), channel, info.lControl == 1);
   return async_.Run(AsyncKind::kRecControl, fn, CallbackKind::kRecControl, std::move(record), async, callback,
                     [](IAppDeviceCB* cb, const AsyncRecord& r) { cb->OnRecControl(r.values[0]); });
 }
